The tests for the Unicode helpers leave parts of the documented behaviour unchecked, so a regression there would pass. They should also cover these points:

- whether a decoded character is reported as well-formed, including a genuine U+FFFD
- stepping through one text that has ill-formed parts in the middle and at the end
- the three code points U+0390 uppercases to
- plain i and I mapping without Turkish rules
- which characters count as alphabetic or numeric
- search folding of a superscript, a combining accent and a final sigma

Existing checks stay as strict as they are, and the helpers themselves do not change.

The decoder table compares two of the three things that `decode_utf8_char` returns. Each row holds a text, a `code_point` and a `length`, and the loop checks exactly those. `Utf8Char` also carries `valid`, which is false for a maximal invalid subpart. Nothing in the loop looks at it, so a decoder that always left `valid` at true would still satisfy every row.

That flag matters because the code point alone is ambiguous. U+FFFD is what an ill-formed sequence decodes to, but it is also an ordinary character that a text may contain. The bytes `\xEF\xBF\xBD` are well-formed and should give 0xFFFD with length 3 and `valid` true, while `\xE2\x80` should give 0xFFFD with length 2 and `valid` false. Today the second input is checked only for 0xFFFD and 2. With the flag in the table, both inputs have a complete expected result, and confusing them fails a row.

I give the new field in `Case` a default of true, the same default that `Utf8Char` uses. The well-formed rows then stay as they are, and only the six ill-formed rows have to say false. Deriving the expectation from `code_point != 0xFFFD` inside this loop would be shorter, but it would be wrong for the genuine U+FFFD row, which is the most interesting one. An explicit column is therefore the better choice here.

The table also always decodes at offset 0, and each row is a single sequence. The header describes the function as decoding the character at any offset below the size, and callers step by adding `length`. I want one text that exercises this: `a`, the cut-short `\xE2\x80`, `z`, the four bytes of U+1F600, and a lone `\xC3` at the end. It is nine bytes long, and the steps should start at offsets 0, 1, 3, 4 and 8 and finish at 9. The `z` shows that an invalid subpart does not swallow the byte after it, and the final `\xC3` shows that an incomplete sequence still advances to the end.

In that walk every 0xFFFD comes from ill-formed bytes, so comparing `valid` with `code_point != 0xFFFD` is sound there. I assert that the offset is below `text.size()` before each call, because the function requires it. If an earlier step were too long, the test should stop instead of decoding past the end. The final comparison with `text.size()` catches a last step that is too short or too long.

For the case maps, the U+0390 line asserts only the count of 3, so three wrong code points would pass. I pin them as 0x399, 0x308 and 0x301, which is the capital iota followed by its two combining marks. The header also promises root locale mappings without Turkish rules, and plain `i` and `I` are the letters for which those rules would give a different answer. Uppercasing `i` must give one code point, `I`, and lowercasing `I` must give `i`. The existing sigma check stays right after these.

`is_alphabetic_or_numeric` is declared in the same header and has no check of its own. Its definition is the Alphabetic property or one of the categories Nd, Nl and No, and this is wider than "is a letter or a digit". I choose values that separate the two readings: U+24B6 is a symbol by category and U+0345 is a nonspacing mark, yet both are Alphabetic. U+0660, U+2160 and U+00BD stand for the three numeric categories. On the other side, the underscore, the space, the euro sign, U+0301 and U+200B must be rejected. U+0301 next to U+0345 shows that being a mark decides nothing by itself. Failure messages need the value as a `std::uint32_t`, since a `char32_t` cannot be streamed to a narrow stream in current C++.

The `nfkc_casefold` table gets three more rows. The header names superscripts among the compatibility forms, so `x\xC2\xB2` should fold to `x2`. `E` followed by U+0301 should come out as the single composed letter `\xC3\xA9`, which pins the composition step as well as the case folding. A final sigma should fold to the ordinary one, so `\xCF\x83\xCF\x82` becomes two equal sigmas. That matters for search, where a word's last letter must not prevent a match.

I keep all of this within the contracts that the headers state. How many U+FFFD characters `nfkc_casefold` writes for a longer cut-short sequence is not spelled out there, so I do not assert it. No new include should be needed, because the headers already used bring in the integer types.

@@ -20,24 +20,42 @@
         std::string_view text;
         char32_t code_point;
         std::size_t length;
+        bool valid = true; // false for a maximal invalid subpart
     };
     const Case cases[] = {
         {"A", U'A', 1},
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x80\x8B", 0x200B, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xC0\xAF", 0xFFFD, 1},         // overlong
-        {"\xE0\x80\xAF", 0xFFFD, 1},     // overlong
-        {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 1}, // above U+10FFFF
-        {"\xE2\x80", 0xFFFD, 2},         // cut short: the maximal subpart
-        {"\x80", 0xFFFD, 1},             // continuation byte alone
+        {"\xEF\xBF\xBD", 0xFFFD, 3},            // U+FFFD itself, well-formed
+        {"\xC0\xAF", 0xFFFD, 1, false},         // overlong
+        {"\xE0\x80\xAF", 0xFFFD, 1, false},     // overlong
+        {"\xED\xA0\x80", 0xFFFD, 1, false},     // surrogate
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false}, // above U+10FFFF
+        {"\xE2\x80", 0xFFFD, 2, false},         // cut short: the maximal subpart
+        {"\x80", 0xFFFD, 1, false},             // continuation byte alone
     };
     for (const Case& c : cases) {
         const auto ch = kivora_base::decode_utf8_char(c.text, 0);
         EXPECT_EQ(ch.code_point, c.code_point) << c.text;
         EXPECT_EQ(ch.length, c.length) << c.text;
+        EXPECT_EQ(ch.valid, c.valid) << c.text;
     }
+}
+
+// Stepping by length walks a whole text, with ill-formed parts in its middle and at its end.
+TEST(UnicodeProps, StepsFromOffsetToOffset) {
+    const std::string_view text = "a\xE2\x80z\xF0\x9F\x98\x80\xC3";
+    const char32_t expected[] = {U'a', 0xFFFD, U'z', 0x1F600, 0xFFFD};
+    std::size_t offset = 0;
+    for (const char32_t code_point : expected) {
+        ASSERT_LT(offset, text.size());
+        const auto ch = kivora_base::decode_utf8_char(text, offset);
+        EXPECT_EQ(ch.code_point, code_point) << offset;
+        EXPECT_EQ(ch.valid, code_point != 0xFFFD) << offset;
+        offset += ch.length;
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(UnicodeProps, PropertiesAndCaseMaps) {
@@ -57,8 +75,27 @@
     EXPECT_EQ(out[0], U'i');
     EXPECT_EQ(out[1], 0x307);
     ASSERT_EQ(kivora_base::full_uppercase(0x390, out), 3U); // ΐ -> Ϊ́ spelled out
+    EXPECT_EQ(out[0], 0x399);
+    EXPECT_EQ(out[1], 0x308);
+    EXPECT_EQ(out[2], 0x301);
+    ASSERT_EQ(kivora_base::full_uppercase(U'i', out), 1U); // no Turkish rules either way
+    EXPECT_EQ(out[0], U'I');
+    ASSERT_EQ(kivora_base::full_lowercase(U'I', out), 1U);
+    EXPECT_EQ(out[0], U'i');
     ASSERT_EQ(kivora_base::full_lowercase(0x3A3, out), 1U); // Σ alone -> σ
     EXPECT_EQ(out[0], 0x3C3);
+}
+
+// The Alphabetic property is wider than the letter categories; numbers are Nd, Nl and No.
+TEST(UnicodeProps, AlphabeticOrNumeric) {
+    // Letters, a circled letter (So), iota subscript (Mn), then two Nd, one Nl and one No.
+    const char32_t accepted[] = {U'a', 0xE9, 0x4E00, 0x24B6, 0x345, U'7', 0x660, 0x2160, 0xBD};
+    for (const char32_t c : accepted)
+        EXPECT_TRUE(kivora_base::is_alphabetic_or_numeric(c)) << static_cast<std::uint32_t>(c);
+    // Punctuation, a space, the euro sign, a combining acute, zero-width space.
+    const char32_t rejected[] = {U'_', U' ', 0x20AC, 0x301, 0x200B};
+    for (const char32_t c : rejected)
+        EXPECT_FALSE(kivora_base::is_alphabetic_or_numeric(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Compatibility forms fold to the letters readers' search finds them by.
@@ -75,6 +112,9 @@
         {"Jo\xE2\x80\x8Bhn\xC2\xAD", "john"},             // zero-width space, soft hyphen
         {"\xF0\x9D\x90\x89\xE2\x85\xA0", "ji"},           // mathematical bold J, Roman numeral one
         {"a\xFFz", "a\xEF\xBF\xBDz"},                      // an ill-formed byte is U+FFFD
+        {"x\xC2\xB2", "x2"},                              // superscript two
+        {"E\xCC\x81", "\xC3\xA9"},                        // letter and combining acute compose
+        {"\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83"},         // final sigma folds to sigma
         {"", ""},
     };
     for (const Case& c : cases)
